The register tests load the cards through `LoadCards` only with `orderByNumber` set to false, so the option to list the register by card number is not covered. If it were ignored, or let a branch card come before the main card, the tests would still pass. Please cover loading by number next to loading by order, with branch numbers that run against their order, and check the reported mode and the rows themselves in both single and main/branch registers. The save script cases should also show that branch orders follow the rows and not the numbers.

The register test loads the cards twice, once after a main/branch save and once after a single-mode save, and both calls are `biz.LoadCards(false, cards, single)`. The first argument is `orderByNumber`, so the true value never reaches the function here. After each load the test looks at `single` and at `cards.RecordCount()`, which is 3 the first time and 1 the second. Neither check says anything about the sequence of the rows.

From the declaration of `LoadCards` I know what is promised: the rows are ordered by `FKind`, then by `FNumber` when `orderByNumber` is set and by `FOrder` otherwise. Main and branch rows are shown when there are any, and the ordinary row is shown when there are none. That gives me two orders to compare and a mode to check in each.

The reason a count is too weak is easy to show with values. Take a main card 90 and branches 30, 20 and 10 saved in that row order. By order the list should be 90, 30, 20, 10, and by number it should be 90, 10, 20, 30. Both lists have four rows and both report main/branch mode, so the present style of check accepts either list for either argument. Comparing the rows tells them apart at once.

The choice of numbers matters as much as the comparison. If the branch numbers rise together with their orders, sorting by either column gives the same list. Letting the numbers fall while the orders rise makes the two results run in opposite directions. Giving the main card the highest number also pins down that kind comes first: a plain sort by number would put 90 last instead of on top.

I want a small fixture helper, `Loaded`, that takes the requested order and the expected mode and returns one text per visible row with kind, number and remark. `Register` is not a substitute, because it runs its own SELECT with a fixed ORDER BY and bypasses `LoadCards`. Inside the helper, `single` starts at the opposite of the expected mode, so a load that forgets to set it fails the check. The helper walks the cursor and reads through `FieldByName`, which raises an error naming the field if a column is missing. I expect `FKind`, `FNumber` and `FRemark` to be present in the loaded table under their stored names, since `Register` selects them from the same database table, but that assumption should be checked when the test first runs.

The new test saves the 90, 30, 20, 10 register and compares both lists. The remarks come from the grid rows, R2, R3 and R7, so the expectation also shows that each remark stays with its own number when the order changes. Reading `Register` before and after the loads confirms that choosing an order is only a matter of reading and leaves the stored rows alone.

One edge case is worth a second save in the same test: numbers of different length. Branches 10 and 9 would sort as "10" before "9" if they were compared as unpadded text. They are stored as 00000000000010 and 00000000000009, so by number the 9 has to come first. The second save replaces four rows with three, so its expected count is 4 deleted plus 3 inserted, which is 7. It also shows that a later load follows the new contents.

The existing transaction test gets the number order next to its two present loads. After the main/branch save the list by number is the main card 9 followed by 1 and 2, with the mode still false. After the single-mode save it is one row of kind 0 with an empty number and an empty remark, which the helper writes as "0" followed by two spaces. That covers the switch to the ordinary row when loading by number, which the new test does not reach. The existing checks stay in place.

All of this rests on `FOrder` recording the position of a branch among the non-blank rows of the grid and not the rank of its number. I therefore add a case to the save script table with numbers 3, 2 and 1 in rows 1, 5 and 9. The expected inserts are 001 with number 3, 002 with number 2 and 003 with number 1. If the orders were handed out by number, the third row would get 001 and this case would fail.

I considered adding the loads by number as bare calls with counts, in the form the test already uses. That would exercise the argument but would still accept a wrong sequence, which is the actual gap. The opening comment describes what the tests cover, so it should mention loading in either order too. No production code needs to change for this.

@@ -1,5 +1,5 @@
 // The tax IC card register: numbers padded as a cell leaves them, the save statements with their
-// refusals, and the register replaced in one transaction.
+// refusals, the register replaced in one transaction, and the register loaded in either order.
 #include "UStartupTestBase.h"
 #include "UTaxMediaBiz.h"
 
@@ -82,6 +82,15 @@
          Extensions({{1, "1"}, {5, "2"}, {9, "3"}}),
          {"1 000 00000000000009 M 主", "2 001 00000000000001 D1 R1", "2 002 00000000000002 D5 R5",
           "2 003 00000000000003 D9 R9"},
+         "",
+         0},
+        {"orders by row, not by number",
+         false,
+         "",
+         {"9", "M", "主"},
+         Extensions({{1, "3"}, {5, "2"}, {9, "1"}}),
+         {"1 000 00000000000009 M 主", "2 001 00000000000003 D1 R1", "2 002 00000000000002 D5 R5",
+          "2 003 00000000000001 D9 R9"},
          "",
          0},
         {"no main card", false, "", {}, Extensions({{3, "7"}}), {"2 001 00000000000007 D3 R3"}, "", 0},
@@ -168,6 +177,22 @@
                            t.Value(r, 2).AsString() + " " + t.Value(r, 3).AsString());
         return rows;
     }
+    // What LoadCards shows in the asked order, "kind number remark" per row; the mode it reports is
+    // checked against the expected one.
+    std::vector<std::string> Loaded(bool orderByNumber, bool expectedSingle) {
+        TTaxMediaBiz biz;
+        TVirtualTable cards;
+        // Starts at the opposite mode, so the check below proves that LoadCards sets it.
+        bool single = !expectedSingle;
+        EXPECT_TRUE(biz.LoadCards(orderByNumber, cards, single));
+        EXPECT_EQ(single, expectedSingle);
+        std::vector<std::string> rows;
+        for (cards.First(); !cards.Eof(); cards.Next())
+            rows.push_back(cards.FieldByName("FKind").AsString() + " " +
+                           cards.FieldByName("FNumber").AsString() + " " +
+                           cards.FieldByName("FRemark").AsString());
+        return rows;
+    }
     void Save(bool single, const TCardEntry& one, const TCardEntry& main, const std::vector<TCardEntry>& ext,
               int expectedRows) {
         TdsStrings script;
@@ -178,6 +203,26 @@
         EXPECT_EQ(TTaxMediaBiz::SaveScript(*Global->TaxpayerDB, script), expectedRows);
     }
 };
+
+// The register is listed by branch order or by number. The kind comes first either way, so the main
+// card stays on top although its number is the highest; the stored rows are only read.
+TEST_F(TaxMediaRegister, LoadedByOrderOrByNumber) {
+    // The numbers fall as the orders rise, so the branches of the two lists run in opposite directions.
+    Save(false, {}, {"90", "M", "主"}, Extensions({{2, "30"}, {3, "20"}, {7, "10"}}), 4);
+    const auto stored = Register();
+    EXPECT_EQ(Loaded(false, false),
+              (std::vector<std::string>{"1 00000000000090 主", "2 00000000000030 R2", "2 00000000000020 R3",
+                                        "2 00000000000010 R7"}));
+    EXPECT_EQ(Loaded(true, false),
+              (std::vector<std::string>{"1 00000000000090 主", "2 00000000000010 R7", "2 00000000000020 R3",
+                                        "2 00000000000030 R2"}));
+    EXPECT_EQ(Register(), stored);
+
+    // Padded numbers sort by value: 9 comes before 10. The count is 4 deleted + 3 inserted.
+    Save(false, {}, {"1", "M", "主"}, Extensions({{1, "10"}, {2, "9"}}), 7);
+    EXPECT_EQ(Loaded(true, false), (std::vector<std::string>{"1 00000000000001 主", "2 00000000000009 R2",
+                                                             "2 00000000000010 R1"}));
+}
 
 // The register is replaced as a whole: switching to single mode leaves only the ordinary row; the
 // register's mode follows what is stored; a failing insert leaves the previous register.
@@ -193,12 +238,16 @@
     ASSERT_TRUE(biz.LoadCards(false, cards, single));
     EXPECT_FALSE(single);
     EXPECT_EQ(cards.RecordCount(), 3);
+    EXPECT_EQ(Loaded(true, false), (std::vector<std::string>{"1 00000000000009 主", "2 00000000000001 R2",
+                                                             "2 00000000000002 R3"}));
 
     Save(true, {"", "", ""}, {}, {}, 4);
     EXPECT_EQ(Register(), (std::vector<std::string>{"0 000  "}));
     ASSERT_TRUE(biz.LoadCards(false, cards, single));
     EXPECT_TRUE(single);
     EXPECT_EQ(cards.RecordCount(), 1);
+    // The ordinary row has neither number nor remark here, which leaves its kind and two spaces.
+    EXPECT_EQ(Loaded(true, true), (std::vector<std::string>{"0  "}));
 
     Save(false, {}, {"9", "M", ""}, Extensions({{1, "1"}}), 3);
     // The trigger aborts any insert of 00000000000003, which is the padded form of branch row 2's
